The work geometry filter tests try only part of what a user can pick. The fixture says it has picks of every part of the plane and axis, yet it holds one corner, one edge and one end. A filter that mishandled another corner or edge could still pass. Origin planes, axes and the centre point are not tried at all.

Please cover each corner, each edge and both axis ends, check that folding a handle into its plane or axis leaves the original pick alone, and check that picks of the origin set pass the filters for their kinds.

The fixture's comment promises picks of every part of a plane, an axis and a point, but `SetUp` does not deliver that. It makes a single corner pick with `kLowerRightCorner`, a single edge pick with `kTopEdge` and a single end pick with `kUpperEnd`. A work plane has eight handles, numbered 1 to 8, and an axis has two, so the fixture holds three handle picks out of a possible ten.

The gap matters most for the two filters that keep plane handles. `WorkPlaneExtentPointSelectionFilter` is expected to return "corner " and `WorkPlaneExtentLineSelectionFilter` is expected to return "edge ", and each expectation rests on one handle value. The boundary between the two kinds lies between 4, `kUpperRightCorner`, and 5, `kLeftEdge`. Neither of those values is among the fixture's picks, so a mistake at the boundary would go unnoticed by these expectations.

The plane test further down does try `kLowerLeftCorner`, `kUpperRightCorner`, `kLeftEdge` and `kTopEdge`, and its comment argues that two of each are enough. Taken together with the fixture, that still leaves `kUpperLeftCorner`, `kRightEdge` and `kBottomEdge` without any check. The handles are a short, closed set of enumerators, so trying them all costs almost nothing and is easier to justify than a sample.

Take `kBottomEdge`, which is 7, as an example. If the plane filter rejected that handle today, `kindsKept` would still give "plane *corner *edge " and the plane test would still pass, because neither ever makes that pick. With one entry per handle, a correct filter gives "plane *lowerLeft *lowerRight *upperLeft *upperRight *left *right *bottom *top ". A filter that rejected the bottom edge would give the same string without "*bottom ", so the failure message would name the handle at fault.

That is why I want individual names in `picks` instead of several entries all called "corner " or "edge ". `kindsKept` already turns the list into a readable string, and repeated names would only show that some corner is missing. The trailing space in each name stays, since the joining relies on it, and the loop in `SetUp` that checks each pick for null covers the additional entries without any change.

The second gap is the origin set. A new component starts with three origin planes, three origin axes and a centre point, held in an `OriginWorkGeometry` and not in the `WorkGeometries` collection. The fixture makes its entities under `doc.collection()`, so no expectation says what the filters do with origin geometry. The plane, axis and point filters are meant to accept any such entity that still lives in its document, so origin picks should come back unchanged.

I could append the origin picks to `picks`, but that would mix two questions in one string and also disturb the deletion test, where the plane, axis and point filters are expected to keep nothing. The origin entities are not deleted there, so their picks would still be kept. A separate list avoids this, provided that `kindsKept` can be given the list to run over.

So I give `kindsKept` a second form that takes the candidates, and the one-argument form forwards the fixture's own `picks` to it. Existing calls keep their shape, and the rule for the "*" mark stays in one place. The list type is then needed in several signatures, so I name it `NamedPicks` and use that for the member as well. The comment inside the function has to change too, because the order now comes from the candidates and the example names "corner " and "edge " no longer exist.

The origin picks are built by walking the set with `originWorkGeometries()` and `originWorkGeometry(i)`, then asking each entity whether it is a plane, an axis or a point. I name them by kind only, because the test is about which filter accepts which kind. The expected strings are "plane plane plane ", "axis axis axis " and "point ". The three handle filters should give an empty string, since every origin pick is of a whole entity. I first assert that there are seven picks, so that a short or empty set is reported as such.

The axis test has the same one-sided shape: it uses only `kLowerEnd`, with a hit ray through (-9.9, 0, 5). I run its body for both ends, with x = -9.9 for the lower end and x = 9.9 for the upper one. Today the replacement is expected to have qualifier 0 while the end pick keeps qualifier 1. With the loop, the second round expects 0 and 2, and the ray carried over must pass through (9.9, 0, 5). Using a different x for each end keeps the two rounds distinct.

The plane test gets a matching check that the original pick is left alone. At the moment the handle pick is created inside the call to `filtered`, so the test has nothing left to inspect afterwards. I keep it in a local, assert that it exists, and then expect the filter's result to be a different object and the handle pick to retain its qualifier. This follows from the selection's interface, which offers its path read-only, and from the existing expectation that the result's path has no handle.

I do not extend the hit ray check to the plane filter. The axis test pins that behaviour for axis ends, but nothing I know of states it for corners and edges, so whether the plane filter carries the hit over still has to be checked in its implementation. Writing such an expectation now would be a guess. For the same reason I add no case for handle values that name no corner or edge.

In the deletion test, the end filter's expectation becomes "lowerEnd upperEnd ", because both end picks now exist and that filter looks only at the kind of pick. The comment above it speaks of one end pick and has to follow. The empty strings for the plane, axis and point filters stay as they are, and they become stricter: the plane filter must now reject all eight handle picks of the removed plane, not just two.

Every earlier handle value is still tried, so no check becomes weaker. The fixture keeps `kLowerRightCorner`, `kTopEdge` and `kUpperEnd`, the plane test keeps its four handles among the eight, and the axis test keeps the lower end with its original ray. The work stays within the tests and needs nothing new from the filters or the document helper.

@@ -41,7 +41,11 @@
     return StrongRef<LogicalSelection>(queryInterface<LogicalSelection>(kept.get()));
 }
 
-// A plane, an axis and a point, with picks of every part of them.
+// Picks with the names that kindsKept reports them by.
+using NamedPicks = std::vector<std::pair<std::string, StrongRef<LogicalSelection>>>;
+
+// A plane, an axis and a point, with picks of every part of them: all corners and edges of the
+// plane and both ends of the axis.
 class WorkGeometrySelectionFiltersTest : public ::testing::Test {
 protected:
     // The plane is the XY plane, the axis runs along x, and the point lies at (1, 2, 3); all are
@@ -53,12 +57,21 @@
             point = WorkPoint::make(doc.collection(), ZkGePoint3d(1, 2, 3));
         });
         // Each name ends in a space so that kindsKept can join names into a readable list. The
-        // corner and edge handles are named constants, as is the axis's upper end.
+        // corner and edge handles are named constants, as are the two ends of the axis.
         picks = {{"plane ", pick<WorkPlaneSelection>(plane.get())},
-                 {"corner ", pick<WorkPlaneExtentPointSelection>(plane.get(), kLowerRightCorner)},
-                 {"edge ", pick<WorkPlaneExtentLineSelection>(plane.get(), kTopEdge)},
+                 {"lowerLeft ", pick<WorkPlaneExtentPointSelection>(plane.get(), kLowerLeftCorner)},
+                 {"lowerRight ",
+                  pick<WorkPlaneExtentPointSelection>(plane.get(), kLowerRightCorner)},
+                 {"upperLeft ", pick<WorkPlaneExtentPointSelection>(plane.get(), kUpperLeftCorner)},
+                 {"upperRight ",
+                  pick<WorkPlaneExtentPointSelection>(plane.get(), kUpperRightCorner)},
+                 {"left ", pick<WorkPlaneExtentLineSelection>(plane.get(), kLeftEdge)},
+                 {"right ", pick<WorkPlaneExtentLineSelection>(plane.get(), kRightEdge)},
+                 {"bottom ", pick<WorkPlaneExtentLineSelection>(plane.get(), kBottomEdge)},
+                 {"top ", pick<WorkPlaneExtentLineSelection>(plane.get(), kTopEdge)},
                  {"axis ", pick<WorkAxisSelection>(axis.get())},
-                 {"end ", pick<WorkAxisExtentSelection>(axis.get(), kUpperEnd)},
+                 {"lowerEnd ", pick<WorkAxisExtentSelection>(axis.get(), kLowerEnd)},
+                 {"upperEnd ", pick<WorkAxisExtentSelection>(axis.get(), kUpperEnd)},
                  {"point ", pick<WorkPointSelection>(point.get())},
                  {"all ", pick<WorkGeometriesSelection>(doc.workGeometries.get())}};
         // A null pick would make every later filter comparison meaningless, so each is checked
@@ -67,14 +80,31 @@
             EXPECT_TRUE(selection) << name;
     }
 
+    // Picks of the whole entities in the component's origin set, named by kind.
+    NamedPicks originPicks() const {
+        NamedPicks origins;
+        for (unsigned int i = 0; i < doc.origin->originWorkGeometries(); ++i) {
+            const StrongRef<WorkGeometry> geometry = doc.origin->originWorkGeometry(i);
+            if (auto* originPlane = queryInterface<WorkPlane>(geometry.get()))
+                origins.emplace_back("plane ", pick<WorkPlaneSelection>(originPlane));
+            else if (auto* originAxis = queryInterface<WorkAxis>(geometry.get()))
+                origins.emplace_back("axis ", pick<WorkAxisSelection>(originAxis));
+            else if (auto* originPoint = queryInterface<WorkPoint>(geometry.get()))
+                origins.emplace_back("point ", pick<WorkPointSelection>(originPoint));
+        }
+        return origins;
+    }
+
     // Which picks `filter` keeps; a "*" marks one it replaced by another
     // selection rather than handing back.
-    std::string kindsKept(const SelectionFilter& filter) const {
+    std::string kindsKept(const SelectionFilter& filter) const { return kindsKept(filter, picks); }
+    // The same for `candidates` in place of the fixture's own picks.
+    static std::string kindsKept(const SelectionFilter& filter, const NamedPicks& candidates) {
         std::string kinds;
-        // Picks are visited in the order listed in SetUp. For example, "plane *corner *edge "
+        // Picks are visited in the order of `candidates`. For example, "plane *lowerLeft *top "
         // means the plane pick came back as itself, while the corner and edge picks were each
         // replaced by another selection.
-        for (const auto& [name, selection] : picks)
+        for (const auto& [name, selection] : candidates)
             if (const StrongRef<LogicalSelection> kept = filtered(filter, selection))
                 kinds += kept.get() == selection.get() ? name : "*" + name;
         return kinds;
@@ -84,18 +114,20 @@
     StrongRef<WorkPlane> plane;
     StrongRef<WorkAxis> axis;
     StrongRef<WorkPoint> point;
-    std::vector<std::pair<std::string, StrongRef<LogicalSelection>>> picks;
+    NamedPicks picks;
 };
 
 TEST_F(WorkGeometrySelectionFiltersTest, EachFilterKeepsItsKindsOfPick) {
     // The plane and axis filters accept picks of their handles by swapping in a new selection; the
     // handle filters keep only their own kind, unchanged. The collection pick "all" passes none of
     // these filters.
-    EXPECT_EQ(kindsKept(WorkPlaneSelectionFilter::get()), "plane *corner *edge ");
-    EXPECT_EQ(kindsKept(WorkPlaneExtentPointSelectionFilter::get()), "corner ");
-    EXPECT_EQ(kindsKept(WorkPlaneExtentLineSelectionFilter::get()), "edge ");
-    EXPECT_EQ(kindsKept(WorkAxisSelectionFilter::get()), "axis *end ");
-    EXPECT_EQ(kindsKept(WorkAxisExtentSelectionFilter::get()), "end ");
+    EXPECT_EQ(kindsKept(WorkPlaneSelectionFilter::get()),
+              "plane *lowerLeft *lowerRight *upperLeft *upperRight *left *right *bottom *top ");
+    EXPECT_EQ(kindsKept(WorkPlaneExtentPointSelectionFilter::get()),
+              "lowerLeft lowerRight upperLeft upperRight ");
+    EXPECT_EQ(kindsKept(WorkPlaneExtentLineSelectionFilter::get()), "left right bottom top ");
+    EXPECT_EQ(kindsKept(WorkAxisSelectionFilter::get()), "axis *lowerEnd *upperEnd ");
+    EXPECT_EQ(kindsKept(WorkAxisExtentSelectionFilter::get()), "lowerEnd upperEnd ");
     EXPECT_EQ(kindsKept(WorkPointSelectionFilter::get()), "point ");
     // get() returns a reference to the same object on every call, which the filter finders and
     // category checks below compare by address.
@@ -104,38 +136,44 @@
 }
 
 TEST_F(WorkGeometrySelectionFiltersTest, TheAxisFilterTurnsAPickOfAnEndIntoThePickOfTheAxis) {
-    StrongRef<LogicalSelection> end = pick<WorkAxisExtentSelection>(axis.get(), kLowerEnd);
-    SelectionHitInfo hit;
-    // A ray straight down through (-9.9, 0, 5) stands for where the end was hit. The check at the
-    // end shows that this ray is carried over to the replacement.
-    hit.localRay = ZkGeRay3d(ZkGePoint3d(-9.9, 0, 5), -ZkGeVector3d::kZAxis);
-    end->hitInfo(hit);
-
-    StrongRef<LogicalSelection> whole = filtered(WorkAxisSelectionFilter::get(), end);
-    auto* axisPick = queryInterface<WorkAxisSelection>(whole.get());
-    ASSERT_TRUE(axisPick);
-    EXPECT_NE(whole.get(), end.get());
-    EXPECT_EQ(axisPick->workAxis().get(), axis.get());
-    // The replacement has an unqualified path (qualifier 0), while the original end pick keeps its
-    // qualifier: the filter builds a new selection instead of editing the one passed in.
-    EXPECT_EQ(whole->path().qualifier(), 0u);
-    EXPECT_EQ(end->path().qualifier(), uint64_t(kLowerEnd)) << "the end pick is left alone";
-    ASSERT_TRUE(whole->hitInfo());
-    EXPECT_EQ(whole->hitInfo()->localRay.pointOnLine(), ZkGePoint3d(-9.9, 0, 5));
+    // Each end is hit at an x of its own, so that the two rounds cannot be mixed up.
+    for (const auto& [handle, x] : {std::pair(kLowerEnd, -9.9), std::pair(kUpperEnd, 9.9)}) {
+        StrongRef<LogicalSelection> end = pick<WorkAxisExtentSelection>(axis.get(), handle);
+        SelectionHitInfo hit;
+        // A ray straight down through (x, 0, 5) stands for where the end was hit. The last check
+        // shows that this ray is carried over to the replacement.
+        hit.localRay = ZkGeRay3d(ZkGePoint3d(x, 0, 5), -ZkGeVector3d::kZAxis);
+        end->hitInfo(hit);
+
+        StrongRef<LogicalSelection> whole = filtered(WorkAxisSelectionFilter::get(), end);
+        auto* axisPick = queryInterface<WorkAxisSelection>(whole.get());
+        ASSERT_TRUE(axisPick) << handle;
+        EXPECT_NE(whole.get(), end.get());
+        EXPECT_EQ(axisPick->workAxis().get(), axis.get());
+        // The replacement has an unqualified path (qualifier 0), while the original end pick keeps
+        // its qualifier: the filter builds a new selection instead of editing the one passed in.
+        EXPECT_EQ(whole->path().qualifier(), 0u);
+        EXPECT_EQ(end->path().qualifier(), uint64_t(handle)) << "the end pick is left alone";
+        ASSERT_TRUE(whole->hitInfo());
+        EXPECT_EQ(whole->hitInfo()->localRay.pointOnLine(), ZkGePoint3d(x, 0, 5));
+    }
 }
 
 TEST_F(WorkGeometrySelectionFiltersTest, ThePlaneFilterTurnsCornerAndEdgePicksIntoThePlane) {
-    // Two corners and two edges are enough to show that both kinds of handle are folded into the
-    // plane.
+    // All four corners and all four edges are folded into the plane.
     for (const uint64_t handle : std::initializer_list<uint64_t>{
-             kLowerLeftCorner, kUpperRightCorner, kLeftEdge, kTopEdge}) {
+             kLowerLeftCorner, kLowerRightCorner, kUpperLeftCorner, kUpperRightCorner, kLeftEdge,
+             kRightEdge, kBottomEdge, kTopEdge}) {
         auto* source = queryInterface<ILogicalSelectionSource>(plane.get());
         ObjectPath path = ObjectPath::toEntity(plane.get());
         // The path is qualified with the handle and handed straight to the plane's selection
         // source, so the filter sees what a pick of that handle would make.
         path.qualify(handle);
-        StrongRef<LogicalSelection> whole =
-            filtered(WorkPlaneSelectionFilter::get(), source->onCreateLogicalSelection(path));
+        const StrongRef<LogicalSelection> part = source->onCreateLogicalSelection(path);
+        ASSERT_TRUE(part) << handle;
+        StrongRef<LogicalSelection> whole = filtered(WorkPlaneSelectionFilter::get(), part);
+        EXPECT_NE(whole.get(), part.get()) << handle;
+        EXPECT_EQ(part->path().qualifier(), handle) << "the handle pick is left alone";
         auto* planePick = queryInterface<WorkPlaneSelection>(whole.get());
         ASSERT_TRUE(planePick) << handle;
         EXPECT_EQ(planePick->workPlane().get(), plane.get());
@@ -155,10 +193,23 @@
     EXPECT_EQ(kindsKept(WorkPlaneSelectionFilter::get()), "");
     EXPECT_EQ(kindsKept(WorkAxisSelectionFilter::get()), "");
     EXPECT_EQ(kindsKept(WorkPointSelectionFilter::get()), "");
-    // The end pick still passes its filter after the axis is gone, while the plane, axis and point
-    // filters keep nothing.
-    EXPECT_EQ(kindsKept(WorkAxisExtentSelectionFilter::get()), "end ")
+    // Both end picks still pass their filter after the axis is gone, while the plane, axis and
+    // point filters keep nothing.
+    EXPECT_EQ(kindsKept(WorkAxisExtentSelectionFilter::get()), "lowerEnd upperEnd ")
         << "the handle filters only look at the kind of pick";
+}
+
+TEST_F(WorkGeometrySelectionFiltersTest, PicksOfTheOriginSetPassTheFiltersOfTheirKinds) {
+    // A new component starts with three origin planes, three origin axes and the centre point.
+    const NamedPicks origins = originPicks();
+    ASSERT_EQ(origins.size(), 7u);
+    EXPECT_EQ(kindsKept(WorkPlaneSelectionFilter::get(), origins), "plane plane plane ");
+    EXPECT_EQ(kindsKept(WorkAxisSelectionFilter::get(), origins), "axis axis axis ");
+    EXPECT_EQ(kindsKept(WorkPointSelectionFilter::get(), origins), "point ");
+    // These are picks of whole entities, so the handle filters keep none of them.
+    EXPECT_EQ(kindsKept(WorkPlaneExtentPointSelectionFilter::get(), origins), "");
+    EXPECT_EQ(kindsKept(WorkPlaneExtentLineSelectionFilter::get(), origins), "");
+    EXPECT_EQ(kindsKept(WorkAxisExtentSelectionFilter::get(), origins), "");
 }
 
 TEST(WorkGeometrySelectionFilters, ListUnderTheWorkGeometryCategory) {
